The start-up tests for the catalogue window check only a sample of its controls. Two of the three listing labels are never clicked to show that they do nothing, four text buttons and two listing labels have no check of their text, and no test confirms the control kind the kit reports for each control or that the host holds it. When a click that should be inert has an effect, the failure does not say which click caused it. Extend the tests so that such mistakes in the start window are caught and are easy to locate.

The start window is built from many kit controls, and the tests treat them unevenly. `KitControlsLieOverTheirPlaceholders` goes through a full table of controls, but it only compares rectangles with the hidden placeholders. After the table, the text checks name `jump_button` and `newest_listing_label` alone. The inert-click test has a similar gap: `kInert` holds `sheet_label`, `page_label`, `newest_listing_label` and `page_box`, while its comment speaks of labels in general.

The texts are the simplest gap. If `popular_listing_label` were created with `txt::front_label`, or the two sheet buttons had their texts exchanged, the present lines would still pass, because the rectangles and the text colours would be right. `resources/texts.h` declares a separate constant for each of these controls: `previous_page`, `next_page`, `previous_sheet`, `next_sheet`, `popular_label` and `front_label`. They stand next to `jump` and `newest_label`, which the test already pairs with their controls, so I infer the remaining pairs from the names. I write them as plain expectations, because eight direct lines are easier to read than a second table.

The kind of a control matters as much as its place. The kit passes a type code to the click and hover routines, and the catalogue's click routine probably branches on it, although that still has to be checked. `ExControl::TypeCode()` reads the same code back from a created control. The placeholder table is the natural home for this check, since it already lists the controls one by one, so I give each entry an expected type beside the placeholder name.

The expected codes come from the enumeration in `kit/kit.h`. The card pictures read `kPictureBoxType`, which is 4, the captions and the page, sheet and jump buttons read `kTextButton`, which is 2, and the labels read `kLabelType`, which is 3. The three listing buttons are picture buttons with code 6, and the page box is an edit with code 9. A separate loop per kind would avoid the extra column, but a control added to the table later could then miss its type check. With the column, the expected kind stands in the entry itself, so I accept one entry per line.

The same loop can also confirm that the host knows the control. `StackingOrder()` gives the identities of the host's controls, bottom first, so the identity of a created control should appear there exactly once. I count occurrences instead of only looking for one, because a count of 2 would mean that two controls share an identity or that one is registered twice. The existing `ASSERT_TRUE` on `created()` runs first, so the identity 0 of a control that is not created never reaches the count.

I do not compare the size of the stacking order with the number of table entries. That would also fail if the host gained a legitimate control of its own, and the header gives no promise about that. Counting each known identity states what the test needs and no more.

The stacking order also helps the caption test. Its clicks land at `pic.left + pic.width / 2`, so they show which control is on top in one column of each card. What decides the result is that the caption lies above its picture, and this can be read directly. I search the order for the picture's identity and then search onward from that position for the caption's.

Take a card whose picture has identity 7 and whose caption has identity 12. In the order 7, 12 the first search stops at 7 and the second finds 12, so the expectation holds. In the order 12, 7 the second search starts at 7 and runs to the end, so it fails. If the picture is missing altogether, the first search already returns the end, the second returns the end as well, and the expectation fails too. No separate check is needed for that case.

In the inert-click test, the checks run once, after the last click. Suppose a click on `page_label` moved the sheet counter from 1 to 2. Today `EXPECT_EQ(current_sheet, sheet)` reports 2 against 1 but cannot say which of the five clicks did it. If one click moved the counter forward and a later one moved it back, the test would even pass. Checking after each click, under a `SCOPED_TRACE` that carries the name of the clicked place, closes both holes.

To do that, the list becomes a table of names and points. `centre_of` gives the point that `click` uses for a control, so the clicks on the four present controls land where they do now, and the background point at 600, 450 becomes an ordinary entry. The other two listing labels join the list. The comment above the test already claims that labels run no branch, so the new entries test what it says. I keep the background last, after the controls, as it is today.

The state compared around those clicks should be wider as well. The sheet, the row cursor and the sheet counter's text are remembered, but the page is not, although a stray branch for a listing or the page box would most likely touch the page. I therefore also remember `current_page`, `sheet_direction`, the page label's text and the page box's text. They are read on entry like the existing values, so the test still works whatever sheet and row the earlier tests left. The thread count and the request count move into the loop too, and both must stay at 0 after each click.

The sheet-button test has one matching omission. After its steps it confirms that `current_page` is 1 and that the page box still holds its initial text, but it says nothing about the page label. The sheet buttons have no reason to alter that label, so I expect `txt::page_label_initial` there. Without this line, a step that wrote the sheet counter's text to the wrong label as well would go unnoticed in this test.

I considered clicking the page, jump and listing buttons too, but left that out. With the real routine they would probably start loads, which does not belong in tests of the state before any listing has been loaded. A recorded click would avoid that, but it would rest on assumptions about how the listing labels and their picture buttons overlap. Reading the type and the stacking membership gives useful coverage without assuming anything about the layout.

The only new include is `<algorithm>`, for `std::count` and `std::find`; `<vector>` is already there. The helpers, the kit read-backs and the text constants all exist, so the program itself needs no change. The existing expectations remain: the rectangle comparisons run before the new ones in the same loop, and the inert-click checks keep their conditions but run more often. A mistake in one control's text, kind, stacking or inertness then shows up with that control's name beside it or in the failing expression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -97,25 +98,40 @@
 }
 
 TEST_F(CatalogueStartup, KitControlsLieOverTheirPlaceholders) {
-  // Each kit control is paired with the name of its hidden placeholder. The expected rectangle is
-  // read from the placeholder, so a layout change needs no new numbers here.
+  // Each kit control is paired with the name of its hidden placeholder and with the type code that
+  // the host passes to the routines for it. The expected rectangle is read from the placeholder,
+  // so a layout change needs no new numbers here.
   const struct {
     const kit::ExControl* control;
     const char* placeholder;
+    int type;
   } kCases[] = {
-      {card_pictures[1], "图片框1"},     {card_pictures[2], "图片框2"},
-      {card_pictures[3], "图片框3"},     {card_pictures[4], "图片框4"},
-      {card_pictures[5], "图片框5"},     {card_captions[1], "按钮1"},
-      {card_captions[2], "按钮2"},       {card_captions[3], "按钮3"},
-      {card_captions[4], "按钮4"},       {card_captions[5], "按钮5"},
-      {previous_page_button, "按钮_上一页"}, {next_page_button, "按钮_下一页"},
-      {previous_sheet_button, "按钮_上一张"}, {next_sheet_button, "按钮_下一张"},
-      {jump_button, "按钮_跳转"},        {sheet_label, "标签_当前张数"},
-      {page_label, "标签_当前页码"},     {newest_listing_label, "标签_新品推荐"},
-      {popular_listing_label, "标签_热门排行"}, {front_listing_label, "标签_首页"},
-      {front_listing_button, "图形按钮_首页"}, {popular_listing_button, "图形按钮_热门排行"},
-      {newest_listing_button, "图形按钮_新品推荐"}, {page_box, "编辑框_当前页码"},
+      {card_pictures[1], "图片框1", kit::kPictureBoxType},
+      {card_pictures[2], "图片框2", kit::kPictureBoxType},
+      {card_pictures[3], "图片框3", kit::kPictureBoxType},
+      {card_pictures[4], "图片框4", kit::kPictureBoxType},
+      {card_pictures[5], "图片框5", kit::kPictureBoxType},
+      {card_captions[1], "按钮1", kit::kTextButton},
+      {card_captions[2], "按钮2", kit::kTextButton},
+      {card_captions[3], "按钮3", kit::kTextButton},
+      {card_captions[4], "按钮4", kit::kTextButton},
+      {card_captions[5], "按钮5", kit::kTextButton},
+      {previous_page_button, "按钮_上一页", kit::kTextButton},
+      {next_page_button, "按钮_下一页", kit::kTextButton},
+      {previous_sheet_button, "按钮_上一张", kit::kTextButton},
+      {next_sheet_button, "按钮_下一张", kit::kTextButton},
+      {jump_button, "按钮_跳转", kit::kTextButton},
+      {sheet_label, "标签_当前张数", kit::kLabelType},
+      {page_label, "标签_当前页码", kit::kLabelType},
+      {newest_listing_label, "标签_新品推荐", kit::kLabelType},
+      {popular_listing_label, "标签_热门排行", kit::kLabelType},
+      {front_listing_label, "标签_首页", kit::kLabelType},
+      {front_listing_button, "图形按钮_首页", kit::kPictureButtonType},
+      {popular_listing_button, "图形按钮_热门排行", kit::kPictureButtonType},
+      {newest_listing_button, "图形按钮_新品推荐", kit::kPictureButtonType},
+      {page_box, "编辑框_当前页码", kit::kEditType},
   };
+  const std::vector<int> order = catalogue_host->StackingOrder();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.placeholder);
     // A control that was not created ends the test here, before its rectangle is read.
@@ -125,6 +141,9 @@
     EXPECT_EQ(r.top, rt::control_top(catalogue_window, c.placeholder));
     EXPECT_EQ(r.width, rt::control_width(catalogue_window, c.placeholder));
     EXPECT_EQ(r.height, rt::control_height(catalogue_window, c.placeholder));
+    EXPECT_EQ(c.control->TypeCode(), c.type);
+    // Exactly once: the host holds the control, and no other control shares its identity.
+    EXPECT_EQ(std::count(order.begin(), order.end(), c.control->Identity()), 1);
   }
   for (int card = 1; card <= 5; ++card) {
     EXPECT_EQ(card_captions[card]->ButtonTextColour(), 0xDEFFFFFFu);
@@ -134,8 +153,14 @@
   for (const kit::ExButton* button : {previous_page_button, next_page_button,
                                       previous_sheet_button, next_sheet_button, jump_button})
     EXPECT_EQ(button->ButtonTextColour(), 0xDE000000u);
+  EXPECT_EQ(previous_page_button->ButtonText(), txt::previous_page);
+  EXPECT_EQ(next_page_button->ButtonText(), txt::next_page);
+  EXPECT_EQ(previous_sheet_button->ButtonText(), txt::previous_sheet);
+  EXPECT_EQ(next_sheet_button->ButtonText(), txt::next_sheet);
   EXPECT_EQ(jump_button->ButtonText(), txt::jump);
   EXPECT_EQ(newest_listing_label->LabelText(), txt::newest_label);
+  EXPECT_EQ(popular_listing_label->LabelText(), txt::popular_label);
+  EXPECT_EQ(front_listing_label->LabelText(), txt::front_label);
 }
 
 // The click handler has no parameter for a context, so record_click leaves its result in a
@@ -152,8 +177,15 @@
   // While this handler is in place, clicks are recorded and do not reach catalogue_click_adapter,
   // so the sheet and page stay as they were for the tests that follow.
   catalogue_host->SetClickHandler(record_click);
+  const std::vector<int> order = catalogue_host->StackingOrder();
   for (int card = 1; card <= 5; ++card) {
     const kit::Rect pic = card_pictures[card]->rect();
+    // The order is bottom first, so the caption has to be found after its picture. A missing
+    // picture fails as well, because the second search then starts at the end.
+    const auto picture_at =
+        std::find(order.begin(), order.end(), card_pictures[card]->Identity());
+    EXPECT_TRUE(std::find(picture_at, order.end(), card_captions[card]->Identity()) != order.end())
+        << "card " << card;
     // The middle two rows sit on either side of the border. For a picture with top 0 and height
     // 200, y 167 still belongs to the picture and y 168 is the caption's first row.
     const struct {
@@ -212,6 +244,8 @@
   }
   EXPECT_EQ(current_page, 1);
   EXPECT_EQ(page_box->EditText(), txt::page_box_initial);
+  // The sheet counter is the only one of the two counters that follows the sheet buttons.
+  EXPECT_EQ(page_label->LabelText(), txt::page_label_initial);
   // Stepping over rows without content must not ask the store for anything.
   EXPECT_EQ(store.request_count(), 0u);
 }
@@ -222,15 +256,37 @@
   // Compared with the values found on entry, not with fixed ones, so the test holds whatever sheet
   // and row the earlier tests left.
   const int sheet = current_sheet, cursor = rt::current_selection(catalogue_table);
+  const int page = current_page, direction = int(sheet_direction.load());
   const rt::Text label = sheet_label->LabelText();
-  const kit::ExControl* const kInert[] = {sheet_label, page_label, newest_listing_label, page_box};
-  for (const kit::ExControl* control : kInert) click(*control);
-  test_support::click_at(catalogue_window, QPoint(600, 250 + 200));  // background between the columns
-  EXPECT_EQ(current_sheet, sheet);
-  EXPECT_EQ(rt::current_selection(catalogue_table), cursor);
-  EXPECT_EQ(sheet_label->LabelText(), label);
-  EXPECT_EQ(rt::running_thread_count(), 0);
-  EXPECT_EQ(store.request_count(), 0u);
+  const rt::Text page_text = page_label->LabelText();
+  const rt::Text box_text = page_box->EditText();
+  const struct {
+    const char* name;
+    QPoint point;
+  } kInert[] = {
+      {"sheet_label", centre_of(*sheet_label)},
+      {"page_label", centre_of(*page_label)},
+      {"newest_listing_label", centre_of(*newest_listing_label)},
+      {"popular_listing_label", centre_of(*popular_listing_label)},
+      {"front_listing_label", centre_of(*front_listing_label)},
+      {"page_box", centre_of(*page_box)},
+      {"background between the columns", QPoint(600, 250 + 200)},
+  };
+  // Checked after each click, so that a failure names the click that caused it and a later click
+  // cannot undo the effect of an earlier one unnoticed.
+  for (const auto& c : kInert) {
+    SCOPED_TRACE(c.name);
+    test_support::click_at(catalogue_window, c.point);
+    EXPECT_EQ(current_sheet, sheet);
+    EXPECT_EQ(current_page, page);
+    EXPECT_EQ(int(sheet_direction.load()), direction);
+    EXPECT_EQ(rt::current_selection(catalogue_table), cursor);
+    EXPECT_EQ(sheet_label->LabelText(), label);
+    EXPECT_EQ(page_label->LabelText(), page_text);
+    EXPECT_EQ(page_box->EditText(), box_text);
+    EXPECT_EQ(rt::running_thread_count(), 0);
+    EXPECT_EQ(store.request_count(), 0u);
+  }
 }
 
 }  // namespace
